`read_whole` can return a truncated result for a file whose metadata reports size zero although it has content, such as a multi-value entry under `/proc/sys`. These entries answer only the first read, and ours asks for just a few bytes. Such a file should come back complete, up to the size of our read buffer. Reading a file that delivers its bytes in small pieces should also not repeatedly clear the same spare memory.

The direct branch in `read_whole` is taken whenever `bytes.capacity()` exceeds `bytes.size()`. That treats capacity as if it were the room reserved from `st_size`, but the two are not the same. When `st_size` is 0, `reserve` is never called, yet an empty `std::string` still has the capacity of its internal storage, which is 15 characters in libstdc++. The first `read` therefore asks for only 15 bytes, although a 65536-byte buffer is available.

For an ordinary file this costs one extra system call. For numeric entries under `/proc/sys` it loses data, because the kernel returns end of file for any read at a non-zero offset. Take an entry holding `4096`, `131072` and `6291456`, separated by tabs and ended by a newline, 20 bytes in total. Today the first read gets 15 bytes, ending in `629`. The string is then full, so the buffered read runs next, gets 0, and the truncated text looks like a success. With the direct read limited to what `st_size` promises, no direct read happens here, and the first read offers 65536 bytes and receives all 20.

The same condition causes wasted work once the string has spare capacity from growth. Each pass resizes `bytes` to its full capacity, which zero-fills the spare part, and then shrinks it to what arrived. If 1 MiB is spare and each read delivers 4096 bytes, nearly the whole MiB is cleared again for every 4096 bytes. I could set a minimum for `room` before taking the direct branch, but that would fix only the small first read and keep the repeated filling. Separating the two phases removes both problems: first fill a string sized once from `st_size`, tracking progress in `have`, then let the existing loop read everything else through `buffer`.

The edge cases follow from that split. If the file shrinks after `fstat`, the direct loop stops at a read of 0 and `bytes.resize(have)` drops the unused zeros; the buffered loop then makes one more read, which normally returns 0 as well. If a file reported as 10 bytes has grown to 30, the first 10 go directly into the string and the remaining 20 come through the buffer. An interrupted read retries without moving `have`, and any other read error still closes `fd` and returns `std::nullopt`, so a folder is still refused whether its reported size is zero or not. The signature stays as it is, so the call in the hub needs no change.

A test should compare the result byte for byte for an empty file, a short file and one larger than 65536 bytes, and check that a folder gives `std::nullopt`. On Linux, a readable `/proc/sys` entry longer than 15 bytes pins down the truncation itself; the test should compare it with the bytes from a single large `read`. The repeated zero-filling does not show in the returned bytes, so I would not try to assert on it.

@@ -14,26 +14,24 @@
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::string bytes;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.resize(static_cast<std::size_t>(st.st_size));
+  // Read what the metadata promised straight into the string.
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  bytes.resize(have);
   char buffer[65536];
   for (;;) {
-    // Read straight into the string while it has room, through the buffer
-    // when the file grew past what its metadata said.
-    if (bytes.capacity() > bytes.size()) {
-      std::size_t old = bytes.size();
-      std::size_t room = bytes.capacity() - old;
-      bytes.resize(bytes.capacity());
-      ssize_t n = ::read(fd, bytes.data() + old, room);
-      if (n < 0) {
-        bytes.resize(old);
-        if (errno == EINTR) continue;
-        ::close(fd);
-        return std::nullopt;
-      }
-      bytes.resize(old + static_cast<std::size_t>(n));
-      if (n == 0) break;
-      continue;
-    }
+    // The rest goes through the buffer: the file grew past what its metadata
+    // said, or gave no size at all (some of /proc answers one read only).
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
